The About box tests leave gaps where a broken box would still pass. The modal check gets its result from the testing hook, so nothing shows that a box which is really running ends with OK. The text check also accepts labels the user could not see, and F1 is tried on the OK button alone. Please make the tests run the box modally and end it by its OK button and by closing its window. They should also count only visible texts, and try F1 on the box itself, its icon and its product line too, with proof that the owner's help counter works.

The check that bothers me most is the one around `wxTEST_DIALOG`. It expects a `CAboutDlg` through `wxExpectDismissableModal<CAboutDlg>(wxID_OK)` and then compares `result` with `wxID_OK`. The hook answers in place of the dialog, so the value being compared is the one the test passed in. It does show that `ShowModal()` is reached on a dialog of the right class, which is worth keeping, but it says nothing about how the box ends when it runs.

Take a box whose OK button has the right id and is enabled but never ends the modal loop. Under the present lines of that check, `result` is still `wxID_OK`, because the expectation supplies it. `OkButtonCloses` does click the button, but on a box opened with `Show()`, so it sees the window being hidden and no modal result. For a modal box the return value matters as well, and it has to come from the dialog's own handling of the click.

The test support already offers `RealModalDialogs`, which lets a modal dialog that no hook answers really be shown. I build a small helper, `RunModal`, on it: it queues the test's action with `CallAfter`, calls `ShowModal()` and returns what that returns. The queued action should run once the modal loop is processing events, and the helper asserts `IsModal()` at that point, so an action that ran too early would be reported instead of quietly testing a modeless box.

I considered `RunShown`, which also drives a dialog with real input. However, it calls `Show()` from inside the hook and then hands back `GetReturnCode()`, so the dialog is still not in its own modal loop. As far as I know, wxWidgets merely hides a modeless dialog when OK is clicked, so that return code would probably not be `wxID_OK`. Here the modal loop is exactly what I want to exercise, which makes `RealModalDialogs` the right fit.

A real modal loop brings the danger of a hanging test. After the action, `RunModal` therefore expects the box to be hidden, and if it is not, it ends the box itself with `wxID_CANCEL`. For the box with the dead OK button, this gives a failure saying the box is still open, and then a second one because the result is `wxID_CANCEL` and not `wxID_OK`. With a working button, the click ends the loop and the result is `wxID_OK`. The action is copied into the queued lambda, so it does not depend on a temporary staying alive.

The same helper covers closing the window, which is what the title bar's close button asks for. For this case I pin down only that the box ends, not which code it returns. wxWidgets normally falls back to the affirmative button when a dialog has no Cancel button, so `wxID_OK` is likely, but the box could set its own escape id, and that would still have to be checked. The end of the box is the part a user relies on.

The texts have a quieter weakness. The loop in the German test collects the label of each `wxStaticText` child whether or not it is shown. If the line "Benutzeroberfläche: wxWidgets." were on a label hidden with `Hide()`, the present loop would still put it into `lines` and `Contains` would succeed. I move the loop into `ShownLabels` and let it take only children whose own `IsShown()` is true, so the hidden label drops out and the check fails as it should. `IsShown()` reports the child's own flag, so this works although the dialog itself has not been opened at that point.

The first test can use the same function. It reads the product line through an accessor, which proves the control exists but not that it is among the visible texts of the box. I add the check that `line` is in `ShownLabels(about)`, and ask the icon and the OK button whether they are shown. The existing checks on the bitmap, the id and the enabled state remain beside them.

For F1, the present test presses it on `about.OkButton()` only. The focus or the mouse pointer can be elsewhere when help is requested, so I go through the dialog, the icon, the product line and the button, and check after each press that the box is open and that `ownerHelp` has seen nothing. A `SCOPED_TRACE` with the window's name tells which target failed.

An expected count of 0 is also what a counter that never works would give. After hiding the box, I therefore press F1 on the owner itself. `PressF1` sends one key event and one help event, and `HelpCounter` counts both, so `Seen()` must go from 0 to 2. That makes the zeros before it meaningful. The press has to come last, because the counter cannot be reset and an earlier press would spoil the comparison with 0 in the loop.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
     return version.substr(0, first) + "." + minor;
 }
 
+// The texts the box shows; a hidden label does not count.
+std::vector<std::string> ShownLabels(CAboutDlg& about)
+{
+    std::vector<std::string> labels;
+    for (wxWindow* child : about.GetChildren())
+        if (auto* label = dynamic_cast<wxStaticText*>(child); label && label->IsShown())
+            labels.push_back(label->GetLabel().utf8_string());
+    return labels;
+}
+
+// Really runs the box modally, with `act` to end it, and returns the result.
+// A box that `act` leaves open fails the test instead of hanging it.
+int RunModal(CAboutDlg& about, const std::function<void()>& act)
+{
+    RealModalDialogs real;
+    about.CallAfter([&about, act] {
+        EXPECT_TRUE(about.IsModal());
+        act();
+        EXPECT_FALSE(about.IsShown()) << "the box is still open";
+        if (about.IsShown()) about.EndModal(wxID_CANCEL);
+    });
+    return about.ShowModal();
+}
+
 }  // namespace
 
 TEST(AboutDialog, ShowsTheProductNameAndVersionAndEndsWithOk)
@@ -43,6 +68,9 @@
     EXPECT_TRUE(about.Icon()->GetBitmap().IsOk());
     EXPECT_EQ(about.OkButton()->GetId(), wxID_OK);
     EXPECT_TRUE(about.OkButton()->IsThisEnabled());
+    EXPECT_TRUE(about.OkButton()->IsShown());
+    EXPECT_TRUE(about.Icon()->IsShown());
+    EXPECT_THAT(ShownLabels(about), testing::Contains(line));
 
     int result = 0;
     wxTEST_DIALOG(result = about.ShowModal(), wxExpectDismissableModal<CAboutDlg>(wxID_OK));
@@ -58,12 +86,23 @@
     EXPECT_EQ(about.GetTitle().utf8_string(), "Über Qelvonbox Morvane Sealer");
     EXPECT_EQ(about.ProductLine()->GetLabel().utf8_string(),
               "Qelvonbox Morvane Sealer, Version " + ShownVersion());
-    std::vector<std::string> lines;
-    for (wxWindow* child : about.GetChildren())
-        if (auto* label = dynamic_cast<wxStaticText*>(child))
-            lines.push_back(label->GetLabel().utf8_string());
+    const std::vector<std::string> lines = ShownLabels(about);
     EXPECT_THAT(lines, testing::Contains("Versiegelt Dateien in verschlüsselte Container."));
     EXPECT_THAT(lines, testing::Contains("Benutzeroberfläche: wxWidgets."));
+}
+
+// No hook answers here: the result comes from the box's own OK button.
+TEST(AboutDialog, RunsModallyUntilOk)
+{
+    CAboutDlg about;
+    EXPECT_EQ(RunModal(about, [&] { ClickButton(about.OkButton()); }), wxID_OK);
+}
+
+// As with the close button of the title bar.
+TEST(AboutDialog, ClosingTheWindowEndsTheModalBox)
+{
+    CAboutDlg about;
+    RunModal(about, [&] { about.Close(); });
 }
 
 TEST(AboutDialog, OkButtonCloses)
@@ -81,9 +120,17 @@
 
     CAboutDlg about(&owner);
     about.Show();
-    PressF1(about.OkButton());
+    const std::vector<wxWindow*> targets = {&about, about.Icon(), about.ProductLine(),
+                                            about.OkButton()};
+    for (wxWindow* target : targets) {
+        SCOPED_TRACE(target->GetName().utf8_string());
+        PressF1(target);
+        EXPECT_TRUE(about.IsShown());
+        EXPECT_EQ(ownerHelp.Seen(), 0);
+    }
+    about.Hide();
 
-    EXPECT_TRUE(about.IsShown());
-    EXPECT_EQ(ownerHelp.Seen(), 0);
-    about.Hide();
+    // The counter does work: it sees the key press and the help request.
+    PressF1(&owner);
+    EXPECT_EQ(ownerHelp.Seen(), 2);
 }
